The terminal emulator mislabels some of what it sends. While a key press is being handled, its own answers count as typed input, even when no key could produce them, such as a focus report set off by a keyboard shortcut. Conversely, text that merely starts with ESC [ and ends in a letter like t or n counts as a reply. Output should be labelled a reply when it consists entirely of one or more complete replies, also during a key press, and typed otherwise. Modified function keys such as Shift+F3 must still count as typed. The session relies on this label for routing.

The emulator passes every commit to `m_output` with a label, `EmulatorOutput::reply` or `EmulatorOutput::typed`. The session manager installs that callback and receives the label, so a wrong label probably sends the bytes to the wrong place. The label is decided by two questions joined with a logical and: whether `looksLikeReply` accepts the bytes, and whether no key press is being handled. Each question is imprecise in its own way.

The key press question exists for one reason, which the comment above `looksLikeReply` states: a function key with modifiers sends the same kind of sequence as a reply, Shift+F3 being ESC [ 1 ; 2 R. The present expression applies the question to every shape, though. A focus report, ESC [ I or ESC [ O, is recognised as a reply, and then `!handlingKeyPress()` turns it back into typed input whenever the current event is a key press.

That situation is an ordinary one. If a shortcut switches tabs or moves the focus, GTK probably delivers the focus change synchronously, while the key press is still what `gtk_get_current_event` returns. The emulator then reports the focus from inside the key's handling, and the report is labelled `typed` although the person typed nothing of the sort. The exact GTK ordering still has to be checked with a real focus change, but the label is wrong for any unambiguous reply sent at such a moment.

The shape question errs in the other direction. For bytes that begin with ESC [, only the last byte is looked at, and it has to be one of R, n, c, y or t. Whatever lies between is ignored. For ESC P and ESC ], only the terminator at the very end is checked. Text that opens with an escape sequence and happens to end in a common letter therefore passes as a reply.

Take ESC [31mplain text, committed outside a key press. Under the present lines its second byte is [ and its last byte is t, so `looksLikeReply` returns true and the label is `reply`. With a real reading of the sequence, the parameter bytes are 31 and the final byte is m, which is no answer the emulator gives, so the label becomes `typed`.

Now take ESC [ I while a key press is current. Today the first test in `looksLikeReply` returns true, `handlingKeyPress` returns true as well, and the label is `typed`. With the new rule the shape is a complete reply that no key can send, so the key press is never consulted and the label is `reply`.

I want the shape check to follow the grammar of control sequences. After ESC [ come parameter bytes from 0 to ?, then intermediate bytes from space to /, then exactly one final byte. `controlReplyLength` walks these ranges and accepts the same five final letters as today, plus the two focus reports. I deliberately do not check parameter counts or private markers per letter. That would need a table of everything VTE may answer, and a gap in it would turn a genuine reply into typed input.

For the two string kinds, `stringReplyLength` looks for the first BEL or ESC after the introducer. A BEL ends the string, and so does ESC followed by a backslash. Any other ESC means the string is not whole. This keeps both terminators that are accepted today, for device control and operating system strings alike, but it no longer accepts a string with ordinary text after its end merely because another terminator comes last.

Both helpers return a length instead of a bool because one commit may hold several answers in a row. Today a status report followed by a cursor position is a reply, since only the ends are checked, and a strict check of a single sequence would lose that. `looksLikeReply` therefore takes whole replies off the front until nothing is left, and fails as soon as the front is not one. As a consequence, two focus reports in one commit also count as a reply, where today neither the equality test nor the list of final letters accepts them. Empty bytes stay typed, as they are now.

The key ambiguity then gets its own predicate. Of the accepted shapes, only ESC [ 1 ; modifiers R can come from a key, which is F3 with modifiers. Modifier values run from 2 for Shift alone up to 16 for all four modifiers, so `keyCanSend` parses the number and tests that range. I use `std::from_chars` because it reports where parsing stopped, which rules out leftovers such as a third parameter.

Simply dropping the key press check would be shorter, but Shift+F3 would then be labelled a reply, because its bytes equal a cursor report for row 1, column 2. Exempting only the focus reports from the check would be small too, but a status or device attributes answer sent at the same moment would remain mislabelled. Putting the condition on the one ambiguous shape covers both needs.

One ambiguity cannot be resolved from the bytes and the event: a cursor report for row 1 and a column from 2 to 16, sent while a key press is being handled. It stays `typed`, exactly as now. A cursor report for row 24, column 80 in the same situation becomes a reply. Something that deliberately commits the exact bytes of a reply from within a shortcut would now also be labelled a reply; outside a key press that is already the case today.

The decision moves into `outputKind`, beside the helpers it combines, so `onCommit` only hands over the bytes with their label. The comment in `onCommit` about input methods goes there too, since an input method may still commit typed text after its key event, and that text does not have the shape of a reply. Nothing in the class declaration has to change, and the callback gets the same bytes in one call per commit.

Tests should pin both directions. With a key press as the current event, a focus report should arrive as `reply` and ESC [ 1 ; 2 R as `typed`; without a key press, ESC [ 1 ; 2 R should arrive as `reply`. ESC [31mplain text should be `typed`, two concatenated status reports should be `reply`, and a colour answer should be `reply` with either terminator. A reply followed by ordinary letters should be `typed`, since that case shows that the whole commit is read and not just its start.

@@ -1,26 +1,79 @@
 #include "app/features/sessions/terminal_emulator.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace vesk {
 namespace {
 
-// Whether bytes have the shape of what the emulator answers by itself: a control sequence
-// ending in R (cursor position), n (status), c (device attributes), y (mode) or t (window
-// size), a device control or operating system string (colours, version), or a focus report.
-// No key sends these but the function keys with modifiers, such as Shift+F3 (ESC [ 1 ; 2 R).
+// The length of the reply that bytes start with, if it is a focus report or a control sequence
+// the emulator answers with; 0 if not. Such a sequence is ESC [, parameter bytes (0 to ?),
+// intermediate bytes (space to /) and one final byte: R (cursor position), n (status),
+// c (device attributes), y (mode) or t (window size).
+std::size_t controlReplyLength(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return 0;
+  std::size_t at = 2;
+  if (at < bytes.size() && (bytes[at] == 'I' || bytes[at] == 'O')) return at + 1;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '?') ++at;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') ++at;
+  if (at == bytes.size()) return 0;
+  const bool answer = std::string_view("Rncyt").find(bytes[at]) != std::string_view::npos;
+  return answer ? at + 1 : 0;
+}
+
+// The same for a device control (ESC P) or operating system (ESC ]) string, which carries
+// colours or the version. It ends at the first BEL or ESC \; any other ESC breaks it off.
+std::size_t stringReplyLength(std::string_view bytes) {
+  if (!bytes.starts_with("\x1bP") && !bytes.starts_with("\x1b]")) return 0;
+  const std::size_t end = bytes.find_first_of("\a\x1b", 2);
+  if (end == std::string_view::npos) return 0;
+  if (bytes[end] == '\a') return end + 1;
+  return bytes.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+}
+
+// Whether bytes have the shape of what the emulator answers by itself: one whole reply, or
+// several in a row, and nothing else.
 bool looksLikeReply(std::string_view bytes) {
-  if (bytes == "\x1b[I" || bytes == "\x1b[O") return true;
-  if (bytes.size() < 3 || bytes[0] != '\x1b') return false;
-  if (bytes[1] == '[')
-    return std::string_view("Rncyt").find(bytes.back()) != std::string_view::npos;
-  if (bytes[1] == 'P' || bytes[1] == ']') return bytes.ends_with("\x1b\\") || bytes.back() == '\a';
-  return false;
-}
-
+  if (bytes.empty()) return false;
+  while (!bytes.empty()) {
+    std::size_t length = controlReplyLength(bytes);
+    if (length == 0) length = stringReplyLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether bytes, which look like a reply, are also what a key sends. Only F3 with modifiers
+// does: ESC [ 1 ; modifiers R, from 2 (Shift) to 16 (all four). The cursor's place in those
+// columns of row 1 reads the same.
+bool keyCanSend(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[1;";
+  if (!bytes.starts_with(kStart) || !bytes.ends_with('R')) return false;
+  bytes.remove_prefix(kStart.size());
+  bytes.remove_suffix(1);
+  const char* last = bytes.data() + bytes.size();
+  int modifiers = 0;
+  const auto [end, error] = std::from_chars(bytes.data(), last, modifiers);
+  return error == std::errc() && end == last && modifiers >= 2 && modifiers <= 16;
+}
+
+// Whether a key press is the event at hand. That alone does not make bytes typed: what the key
+// sets off, such as a change of focus, may have the emulator report something meanwhile.
 bool handlingKeyPress() {
   GdkEvent* event = gtk_get_current_event();
   const bool key = event && event->type == GDK_KEY_PRESS;
   if (event) gdk_event_free(event);
   return key;
+}
+
+// Tells the emulator's replies from what the person typed or pasted. The event at hand matters
+// only for the one shape both can have: a key's sequence comes while its event is handled (an
+// input method may send typed text later, but never in a reply's shape).
+EmulatorOutput outputKind(std::string_view bytes) {
+  if (!looksLikeReply(bytes)) return EmulatorOutput::typed;
+  if (keyCanSend(bytes) && handlingKeyPress()) return EmulatorOutput::typed;
+  return EmulatorOutput::reply;
 }
 
 } // namespace
@@ -122,10 +175,7 @@
   auto* emulator = static_cast<TerminalEmulator*>(self);
   if (!emulator->m_output) return;
   const std::string_view bytes(text, size);
-  // A key's sequence comes while its event is handled (an input method may send typed text
-  // later, but never in a reply's shape).
-  const bool reply = looksLikeReply(bytes) && !handlingKeyPress();
-  emulator->m_output(bytes, reply ? EmulatorOutput::reply : EmulatorOutput::typed);
+  emulator->m_output(bytes, outputKind(bytes));
 }
 
 void TerminalEmulator::onAllocated(GtkWidget*, GdkRectangle*, gpointer self) {
